The PC slideshow tests look at the results only after the player has finished, so a command that started the player first and only then restored its file or saved the slideshow would still pass. The tests should pin the order: the slideshow is saved before the player starts, the menu command has the player file back by then, and the wizard requests no power action before the start.

In the menu test, `ctx.runProgram` is simply `started.runner()`, and everything else is judged once `StartPlayerFromMenu` has returned. The comment above `QFile::remove` says that the check at the end shows the player file was put back before the hand-over to the runner. A check at the end cannot show that. It sees only the final state, which is the same whether the file came back before or after the start. The `saves` counter has the same flaw: a total of 1 says that a save happened, not when.

The PC target test sets up its runner in the same way, and there the order matters even more. A power-off requested before the slideshow is played would defeat the whole production. The recorded power calls are probably compared only after `MakePcSlideshow` returns, so that comparison would not notice a wrong order. The interface describes the sequence clearly: save, run the player and wait, then run the power action. The tests should hold the program to it.

The one moment that settles these questions is the call of the runner, so I take the observations there. Each test keeps the recording runner in `record` and installs a lambda that notes the state and then passes the same three arguments on to `record`. Whatever is recorded about program, arguments and working folder therefore stays as it is. I could put a hook into the shared recorder instead, but the two tests need different facts: the menu test needs the player file, and the wizard test needs the power calls. Local lambdas keep each fact beside the check that uses it. The file check uses the path handed to the runner, so it concerns exactly the program being started.

Take a menu command that starts the player, then saves, then restores the file. Today `saves` is 1 when the command returns and the file exists, so the test passes. With the new checks, `savesAtStart` is 0 and `playerAtStart` is false, and both expectations fail. In the right order they are 1 and true. For the wizard, take `c.power` equal to 0 with the shut-down requested before the player runs. `powerAtStart` becomes true and the test fails, whereas in the documented order the list of power calls is still empty at the start and the flag is false.

The initial values need care, because the runner might never be called. `savesAtStart` begins at -1, `playerAtStart` at false and `powerAtStart` at true, so a missing start fails these checks instead of slipping through. For a power value of -1 there is no action to misplace, so there the power flag only confirms that none was requested early, while the save check still does its work. The existing total of one save remains useful, since it also catches a second save after the player ends. The comment about the removed file has to change too, because the proof now comes from the state at the start.

@@ -37,12 +37,22 @@
     ctx.saveOpenSlideshow = [&] { ++saves; return true; };
     ctx.modified = true;
     Started started;
-    ctx.runProgram = started.runner();
-    // With the player file removed beforehand, the check at the end shows that the menu command
-    // itself put it back before handing over to the runner.
+    const ProgramRunner record = started.runner();
+    // Noted when the player is started, since the state afterwards does not tell the order.
+    int savesAtStart = -1;
+    bool playerAtStart = false;
+    ctx.runProgram = [&](const QString &p, const QStringList &a, const QString &w) {
+        savesAtStart = saves;
+        playerAtStart = QFileInfo::exists(p);
+        return record(p, a, w);
+    };
+    // With the player file removed beforehand, its presence at the start shows that the menu
+    // command itself put it back before handing over to the runner.
     QFile::remove(ctx.folders.slideshowRoot + "Diashow-Player");
 
     EXPECT_TRUE(StartPlayerFromMenu(ctx));
+    EXPECT_EQ(savesAtStart, 1);
+    EXPECT_TRUE(playerAtStart);
     EXPECT_EQ(saves, 1);
     // The argument "0" makes the player open its selection menu; a positive number would play that
     // one slideshow.
@@ -79,9 +89,20 @@
         int saves = 0;
         ctx.saveOpenSlideshow = [&] { ++saves; return true; };
         Started started;
-        ctx.runProgram = started.runner();
+        const ProgramRunner record = started.runner();
+        // The slideshow has to be saved before the player starts, and the power action has to
+        // wait until the player has ended.
+        int savesAtStart = -1;
+        bool powerAtStart = true;
+        ctx.runProgram = [&](const QString &p, const QStringList &a, const QString &w) {
+            savesAtStart = saves;
+            powerAtStart = !calls->calls.isEmpty();
+            return record(p, a, w);
+        };
 
         const PcSlideshowResult r = MakePcSlideshow(ctx, c.power);
+        EXPECT_EQ(savesAtStart, 1);
+        EXPECT_FALSE(powerAtStart);
         // The expected argument is looked up in the list instead of being fixed, so it does not
         // depend on which other slideshows the account contains. It has to be above 0, because 0
         // would open the menu instead of this show.
